When an asset type is selected in the navigation tree and the list shows that type, refreshing the list keeps using the subtypes that existed when the type was selected. If a subtype is added below it and the tree is rebuilt, assets of the new subtype stay missing after a refresh. A subtype that has moved elsewhere is still listed. In this situation, RefreshAssetList should list the assets of the subtypes that the tree has now, and FilterIDs() should agree with the list. A refresh after a search must still repeat that search, and rebuilding the tree must still not reload the list.

RefreshAssetList closes qryAsset and opens it again with whatever SQL the query already holds. That is right for a search, whose conditions come from the two edits and do not depend on the tree. It is wrong for a list that comes from an asset type node, because the SQL for such a node contains a snapshot of the tree.

The snapshot is taken in cxTreeList1FocusedNodeChanged. For a node of kind "01" it sets filterIDs_ to the node's own ID, lets CollectChildIDs append the descendants, and puts the result into the condition " A.zcTypeID in (...)". From then on the ID list is plain text inside the SQL. RebuildTree replaces the nodes and makes the same node current again with signals blocked, so nothing derives that text a second time.

Take node 3 with children 7 and 8. Selecting it gives filterIDs_ the value "3,7,8" and the condition " A.zcTypeID in (3,7,8)". Now subtype 12 is created below 8, the tree is rebuilt, and an asset of type 12 is saved. Under the present lines RefreshAssetList runs the condition with "3,7,8" again, so the new asset is absent although its type sits below the current node. With the new lines the same call collects "3,7,8,12" and the asset is listed.

The reverse case is also wrong today. If type 8 moves under a different parent, the held SQL still names 8, and the list for node 3 goes on showing assets that no longer belong to it. Collecting again from the rebuilt tree gives "3,7", which removes them. A deleted subtype is less harmful, since its ID probably matches no asset, but it disappears from the condition in the same way.

I considered doing the work in RebuildTree, which is where the tree changes. Its comment says that the current node is restored silently, precisely so that the list does not reload, and callers may rely on that. Updating only filterIDs_ there would make FilterIDs() disagree with the rows on screen, and calling SetSQL there would close the query. The refresh is the moment at which the list is read anyway, so it is the natural place to bring the condition up to date.

The refresh must not replace a list that does not come from the tree. After a search the type node is still current, yet the query holds the search SQL, and reports can also open the list with a tail of their own through ReloadAssetList. I therefore need a reliable way to recognise the tree's own SQL. Keeping a flag would mean a new member in the header and an assignment in every place that opens the query, including the report code.

The existing state is enough. filterIDs_ holds the IDs that went into the last tree condition, and Query::SQL returns the text that was set. If I build the SQL again from the node's kind and the old filterIDs_ and it equals the held SQL, the list belongs to the current node. The search SQL begins its condition with "where not a.IsClear", while the tree's tail has "where not IsClear and", so the two can never be equal. A comparison that fails for any reason simply leads to today's behaviour.

That comparison only works if both places build exactly the same text. The conditions are at present written out in an if-chain inside cxTreeList1FocusedNodeChanged, and copying the "01" branch into the refresh would invite the two to drift apart. I move the kinds into a small table with the text before and after the IDs and a mark for the kind that takes in its subtypes, next to NodeFilterTail. Two small functions then build the condition and the complete SQL for both callers.

The resulting SQL must stay identical, including its irregular spacing and the capital A in " A.zcTypeID in (". A source node with ID 4 still gives "  where not IsClear and   a.zcSourceID=4 ", and the root still gives "  where not IsClear and  1=1 ". An unknown kind finds no table entry and returns before filterIDs_ is set, as the else branch does now.

Order matters inside the refresh. Query::Close throws while a QueryPass is alive, for example during an export. If filterIDs_ were changed before that, it would no longer describe the SQL still held, and the next refresh would not recognise its own list. So I make the comparison first, then close, and only after that collect the IDs and call SetSQL. A refused refresh leaves both values untouched.

If Open fails afterwards, the query is closed, but its SQL and filterIDs_ already belong together. A later refresh then recognises the list again and retries with the subtypes of that moment. ChooseGridMode keeps its place before the close, and the HourGlass still covers the whole read.

Other nodes need no special treatment. Source, use and depreciation nodes filter on a single ID, so there is nothing to collect and the held SQL is repeated. With no current node, which happens when the selected type was itself deleted, the held SQL is repeated too. A level-1 node leaves the list as it was and has no condition of its own that could match, so a refresh there also repeats what is held.

One assumption still has to be checked: OpenAssetList goes through OpenQuery, which probably hands the text to SetSQL unchanged. If it altered the text, the comparison would never succeed and the refresh would behave as it does today, so the failure would be harmless but the fix would have no effect. A test that inspects the SQL after a refresh settles this at once.

The main test should select a type node, insert a subtype and an asset of it, and call RebuildTree. At that point the rows and FilterIDs() should be unchanged. After RefreshAssetList the new asset should be present and FilterIDs() should contain the new ID. A second test moves a subtype away and expects its assets to disappear. A third searches by code while a type node is current, changes the subtypes, rebuilds and refreshes, and expects SQL() to be the same text as before. The SQL for each node kind deserves an exact comparison, because its text now comes from the table.

@@ -6,7 +6,8 @@
  * replaces the query's SQL with conditions built from the two edits. Every load first calls
  * ChooseGridMode. The window also serves other forms through IMainFunction: moving in the list,
  * the current ID, the selected IDs, the field combo, and a tree rebuild that keeps the current
- * node.
+ * node. A refresh of a list that came from an asset type node collects the node's subtypes anew,
+ * so that it follows a tree rebuilt in the meantime; any other list is read again as it was.
  */
 #include "uMainForm.h"
 #include "uMainMenus.h"
@@ -55,6 +56,43 @@
 // "%s" is swapped for the condition with QString::replace, not with printf formatting. For the
 // root it becomes "  where not IsClear and  1=1 ", so rows with IsClear set are never listed.
 const QString NodeFilterTail = QStringLiteral("  where not IsClear and  %s ");
+
+// The node kinds that filter the list: the kind as colType holds it, the condition's text before
+// and after the IDs, and whether the node's subtypes are filtered on as well.
+struct NodeFilter {
+    const char* type;
+    const char* before;
+    const char* after;
+    bool withSubtypes;
+};
+const NodeFilter NodeFilters[] = {
+    {"01", " A.zcTypeID in (", ")", true},
+    {"02", " a.zcSourceID=", "", false},
+    {"03", " a.zcUseInfoID=", "", false},
+    {"05", " a.zcOldTypeID=", "", false},
+};
+
+// Null for a kind that does not filter: the root, the group headings and anything unknown.
+const NodeFilter* NodeFilterOf(const QString& type)
+{
+    for (const NodeFilter& f : NodeFilters)
+        if (type == QLatin1String(f.type)) return &f;
+    return nullptr;
+}
+
+// A source node with ID 4 gives " a.zcSourceID=4"; a type node takes a comma list of IDs.
+QString NodeCondition(const NodeFilter& filter, const QString& ids)
+{
+    return QString(QLatin1String(filter.before)) + ids + QLatin1String(filter.after);
+}
+
+// The whole SQL of a list that comes from the tree. RefreshAssetList recognises such a list by
+// this text, so every tree filter must be built here.
+QString NodeListSQL(const QString& condition)
+{
+    // The tail is copied because replace changes the string it is called on.
+    return AssetJoinSelect + QString(NodeFilterTail).replace(QStringLiteral("%s"), condition);
+}
 
 // The grid's columns: name, field, shown.
 struct ColumnDef {
@@ -427,7 +465,8 @@
 }
 
 // Appends ",id" for each descendant, depth first, onto the ID already in filterIDs_. For example,
-// node 3 with children 7 and 8, where 8 has child 12, gives "3,7,8,12".
+// node 3 with children 7 and 8, where 8 has child 12, gives "3,7,8,12". The caller puts the node's
+// own ID there first, both when the node is selected and when its list is refreshed.
 void TMainForm::CollectChildIDs(QTreeWidgetItem* node)
 {
     for (int i = 0; i < node->childCount(); ++i) {
@@ -468,35 +507,19 @@
     // Level 1 holds the "资产分类" nodes and the group headings. Selecting one leaves the list as it
     // was.
     if (level == 1) return;
-    QString condition;
     if (level == 0) {
-        condition = QStringLiteral("1=1");
-    } else {
-        const QString type = cxTreeList1->NodeText(node, QStringLiteral("colType"));
-        const QString id = cxTreeList1->NodeText(node, QStringLiteral("colID"));
-        if (type == u"01") {
-            // A type node filters on itself and every subtype below it, through the comma list
-            // that CollectChildIDs builds.
-            filterIDs_ = id;
-            CollectChildIDs(node);
-            condition = QStringLiteral(" A.zcTypeID in (") + filterIDs_ + u')';
-        } else if (type == u"02") {
-            filterIDs_ = id;
-            condition = QStringLiteral(" a.zcSourceID=") + filterIDs_;
-        } else if (type == u"03") {
-            filterIDs_ = id;
-            condition = QStringLiteral(" a.zcUseInfoID=") + filterIDs_;
-        } else if (type == u"05") {
-            filterIDs_ = id;
-            condition = QStringLiteral(" a.zcOldTypeID=") + filterIDs_;
-        } else {
-            // An unknown kind leaves the list unchanged.
-            return;
-        }
-    }
-    // The tail is copied because replace changes the string it is called on. A source node with ID
-    // 4 gives "  where not IsClear and   a.zcSourceID=4 ".
-    OpenAssetList(AssetJoinSelect + QString(NodeFilterTail).replace(QStringLiteral("%s"), condition));
+        OpenAssetList(NodeListSQL(QStringLiteral("1=1")));
+        return;
+    }
+    const NodeFilter* filter = NodeFilterOf(cxTreeList1->NodeText(node, QStringLiteral("colType")));
+    // An unknown kind leaves the list unchanged.
+    if (!filter) return;
+    filterIDs_ = cxTreeList1->NodeText(node, QStringLiteral("colID"));
+    // A type node filters on itself and every subtype below it, through the comma list that
+    // CollectChildIDs builds.
+    if (filter->withSubtypes) CollectChildIDs(node);
+    // A source node with ID 4 gives "  where not IsClear and   a.zcSourceID=4 ".
+    OpenAssetList(NodeListSQL(NodeCondition(*filter, filterIDs_)));
 }
 
 // ---- search
@@ -513,7 +536,8 @@
     HourGlass wait;
     ChooseGridMode();
     // The search ignores the tree's current node and leaves filterIDs_ as it was. It covers all
-    // uncleared assets.
+    // uncleared assets. Its where-clause differs from the tree's ("not a.IsClear"), so
+    // RefreshAssetList does not take it for a node's list and repeats it unchanged.
     qryAsset.Close();
     qryAsset.SetSQL(AssetJoinSelect + QStringLiteral("  where not a.IsClear ") + codeCondition + nameCondition);
     qryAsset.Open();
@@ -560,9 +584,25 @@
 void TMainForm::RefreshAssetList()
 {
     // Re-runs the SQL the query already holds, so the last tree filter or search stays in force.
+    // Only the subtypes of an asset type node are collected anew: the tree may have been rebuilt
+    // with other subtypes since the node was selected.
     HourGlass wait;
     ChooseGridMode();
+    QTreeWidgetItem* node = cxTreeList1->currentItem();
+    const NodeFilter* filter =
+        node ? NodeFilterOf(cxTreeList1->NodeText(node, QStringLiteral("colType"))) : nullptr;
+    // The list is the current node's own when the query holds just the SQL that the node gave with
+    // the IDs collected then. After a search or a report's reload the texts differ.
+    const bool listsSubtypes = filter && filter->withSubtypes &&
+                               qryAsset.SQL() == NodeListSQL(NodeCondition(*filter, filterIDs_));
+    // Close throws while a pass over the rows is under way. It comes before filterIDs_ changes, so
+    // that a refused refresh leaves the IDs and the SQL in step.
     qryAsset.Close();
+    if (listsSubtypes) {
+        filterIDs_ = cxTreeList1->NodeText(node, QStringLiteral("colID"));
+        CollectChildIDs(node);
+        qryAsset.SetSQL(NodeListSQL(NodeCondition(*filter, filterIDs_)));
+    }
     qryAsset.Open();
 }
 
@@ -606,6 +646,8 @@
 {
     // The node that was current stays current, silently: a tree without a current node would
     // pick its first node on the next focus-in and reload the list with the root's filter.
+    // filterIDs_ is left alone as well: it goes on describing the list as it was loaded, and
+    // RefreshAssetList needs it to recognise that list before it collects the new subtypes.
     QString id, type;
     if (QTreeWidgetItem* current = cxTreeList1->currentItem()) {
         id = cxTreeList1->NodeText(current, QStringLiteral("colID"));
